The document tests barely look at the window side. The stand-in window only remembers its edited flag, so a document that never shows, closes or marks its windows correctly could pass. Documents opened through the controller fixture get no window at all.

Please cover what windows are told: the edited mark across saves, copies, failed saves, reverts and undoing past a save; several windows and the removal of one; the window for sheets; files and untitled documents opened with and without display; a failed open; and closing, including the order when all documents close. The existing checks must stay.

The stand-in window in these tests is EditedMark. It overrides setDocumentEdited and writes the flag through a bool pointer, and that is all it does. WindowController also has showWindow, close and window, whose default versions do nothing or return null. A test that uses EditedMark therefore has no way to notice whether a document shows its windows, closes them, or picks one for a sheet.

The gap is wider on the controller side. The factory in SetUp returns a plain TextDocument, and TextDocument does not override makeWindowControllers, which does nothing in the base class. When the controller gives a newly opened document its windows, the result is an empty list. The display argument of openDocumentWithContentsOfFile has no visible effect in this fixture, so a controller that ignored it would pass.

I need a stand-in that remembers everything it is told, and a way for a document to make such a window itself. The reason EditedMark used an outside pointer still holds: the test gives the controller away to the document and must be able to read the result afterwards. I keep that idea and widen the bool to a small struct, WindowRecord, with counts for made, shown and closed, the last edited mark, a widget pointer and an optional callback for closing.

RecordingWindow takes the place of EditedMark and writes into such a record. Its constructor increments made, which matters for the negative cases: a failed open must make no window, and reopening an open file must not make a second one. A counter in makeWindowControllers would be the alternative, but it would miss windows that a test adds directly, so the window's constructor is the better place.

TextDocument gets a windowRecord pointer that is null by default, and its makeWindowControllers adds a window only when the pointer is set. Tests that create a TextDocument directly keep a document without windows unless they ask for one. The controller fixture sets the pointer in its factory, so each document made there reports to the fixture's record. That record adds up calls from several documents, and the expected counts have to be read as totals.

Lifetime needs some care. A record has to outlive the windows that write into it. I put one record into the DocumentTest fixture, so it lives longer than any document local to a test body, and longer than the controller member of the derived fixture. Where a DocumentTest case needs further records, it declares them before the document. In the test that closes one shared document, the document is expected to be gone within the close statement, while the records are still alive.

The edited mark deserves more than change, undo and redo. Take a document with one recorded change that is saved as a.tpkg. The count goes from 0 to 1, and the save sets it back to 0. An undo then takes it to -1, and since isDocumentEdited compares with 0, the document is edited again. A redo returns it to 0. The present test stops at 1, 0, 1 without a save, so clamping the count at 0 would go unnoticed. The new test expects -1 with the mark set, then 0 with the mark cleared.

The window should also stay marked when nothing has really been saved. I use one document with a change, write a copy with saveDocumentTo, and then let saveDocument fail through midWrite. After both steps the mark must still be set. A revert follows, which must bring back the text "saved" and clear the mark. The revert only reads, so the midWrite hook that is still installed does not interfere.

With two windows, both must be marked and both shown by showWindows. After removeWindowController only the second one may be left in the list. To prove that the removed window hears nothing more, I reset its record, record another change and show the windows again. The reset record must then still say false and 0, while the other window has been shown twice. Without the reset, an old true in the record could hide a late call.

For windowForSheet I need QWidget pointers, but creating real widgets would bring in an application object and the widget library. The document should only hand the pointer on, so two aligned local objects can lend their addresses. This rests on the document not dereferencing the pointer, which is very probably so because its header only forward-declares QWidget. The test checks null without controllers, null with a windowless one, and then the first of two candidates.

On the controller side, opening a.tpkg without display must make one window and show none. Opening it again with display must return the same document, leave made at 1 and raise shown to 1. A second package opened with display straight away takes both counts to 2. Under the present factory all of these calls would leave the document without a window, and nothing could be compared.

Untitled documents take another route through the controller, so they get their own case. The factory now also notes the type it is asked for, which lets the test confirm that "Text Package" arrives there. The document must have no file name and must be called "Untitled". The first one, opened without display, gives made 1 and shown 0, and the second one, opened with display, gives made 2 and shown 1. I do not check fileType there, because whether the controller or the factory sets it would be a guess.

Closing is the last part. The test that closes one shared document now gives it two windows and expects each to be closed once. For closeAllDocuments, the header promises that the document opened last closes first, yet the present test only looks at the empty list afterwards. That list is empty whether the order is 0 then 1 or 1 then 0. With a callback that notes the index on closing, the expected sequence is exactly 1, 0, and two documents remain enough to show it.

I leave a few things unchecked on purpose. Whether a document marks a new window at the moment it is added, and whether its window list is empty after close, is not promised by the interface, so a test should not fix either. The existing checks stay as they are, apart from the change count test reading window.edited where it read windowEdited. All of this belongs in the test file, and no production code has to move for it.

@@ -2,8 +2,9 @@
  * Checks how documents are saved, opened, reverted and tracked as edited, and how the controller
  * keeps the list of open and recent ones. A small document class writes real packages into a
  * temporary folder, and its hook can look at or break a save halfway. Changes are recorded through
- * the undo manager, which drives the change count. The controller tests use their own controller
- * or the shared one, and both see the same recent files.
+ * the undo manager, which drives the change count. Stand-in windows keep a record of what they are
+ * told, so the tests can check when a window is made, marked, shown and closed. The controller
+ * tests use their own controller or the shared one, and both see the same recent files.
  */
 #include "platform/appkit/Document.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +41,42 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// What stand-in windows were told. The test owns the record and the document owns the windows, so
+// the record can still be read once a window is gone. Windows that share a record add up in it.
+struct WindowRecord {
+    int made = 0;
+    int shown = 0;
+    int closed = 0;
+    // The edited mark as it was set last.
+    bool edited = false;
+    // Handed out as the window for sheets; null stands for a controller without a window.
+    QWidget* widget = nullptr;
+    // Called on each close, for tests that look at the order.
+    std::function<void()> whenClosed;
+};
+
+// Stands in for a window and writes down every call in a record it does not own.
+class RecordingWindow : public WindowController {
+public:
+    explicit RecordingWindow(WindowRecord* record)
+        : _record(record)
+    {
+        ++_record->made;
+    }
+    void setDocumentEdited(bool edited) override { _record->edited = edited; }
+    void showWindow() override { ++_record->shown; }
+    QWidget* window() const override { return _record->widget; }
+    void close() override
+    {
+        ++_record->closed;
+        if (_record->whenClosed)
+            _record->whenClosed();
+    }
+
+private:
+    WindowRecord* _record;
+};
 
 // A document whose contents are one text, kept as a package folder holding
 // the text in "text" and a second file "extra".
@@ -46,6 +87,14 @@
     QByteArray text;
     // Called after the first file of a save is written; false makes the write fail there.
     std::function<bool(const QString& path)> midWrite;
+    // Where the window from makeWindowControllers reports; while this is null none is made.
+    WindowRecord* windowRecord = nullptr;
+
+    void makeWindowControllers() override
+    {
+        if (windowRecord)
+            addWindowController(std::make_unique<RecordingWindow>(windowRecord));
+    }
 
     // Both types can be read, but the last flag is false for the viewer type, so saving as .tview
     // is refused.
@@ -84,24 +133,23 @@
     }
 };
 
-// Stands in for a window. It writes the edited state through a pointer it does not own, because
-// the test gives the controller away to the document and can then still read the flag.
-class EditedMark : public WindowController {
-public:
-    explicit EditedMark(bool* edited)
-        : _edited(edited)
-    {
-    }
-    void setDocumentEdited(bool edited) override { *_edited = edited; }
-
-private:
-    bool* _edited;
-};
+// Gives the document a window that reports to the record, and answers its controller. The document
+// owns the controller, so the pointer is good only until it is removed or the document goes.
+WindowController* addWindow(Document& document, WindowRecord& record)
+{
+    auto controller = std::make_unique<RecordingWindow>(&record);
+    WindowController* const added = controller.get();
+    document.addWindowController(std::move(controller));
+    return added;
+}
 
 // Each test gets a fresh temporary folder, which is deleted with the fixture.
 class DocumentTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+    // For the window of the test's document. It belongs to the fixture so that it outlives every
+    // document made in the test body.
+    WindowRecord window;
     QString path(const QString& name) const { return folder.filePath(name); }
     // The names in the folder, hidden ones too.
     QStringList folderEntries() const
@@ -132,22 +180,89 @@
 TEST_F(DocumentTest, ChangeCountFollowsTheUndoManager)
 {
     TextDocument document;
-    bool windowEdited = false;
-    document.addWindowController(std::make_unique<EditedMark>(&windowEdited));
+    addWindow(document, window);
 
     recordChange(document);
     EXPECT_EQ(document.changeCount(), 1);
     EXPECT_TRUE(document.isDocumentEdited());
-    EXPECT_TRUE(windowEdited);
+    EXPECT_TRUE(window.edited);
 
     document.undoManager()->undo();
     EXPECT_EQ(document.changeCount(), 0);
     EXPECT_FALSE(document.isDocumentEdited());
-    EXPECT_FALSE(windowEdited);
+    EXPECT_FALSE(window.edited);
 
     document.undoManager()->redo();
     EXPECT_EQ(document.changeCount(), 1);
-    EXPECT_TRUE(windowEdited);
+    EXPECT_TRUE(window.edited);
+}
+
+// After a save the count starts from the saved contents. Undoing an older change leads away from
+// them, so the count goes below 0 and the document is edited; redoing leads back.
+TEST_F(DocumentTest, UndoingPastASaveMarksTheWindowAgain)
+{
+    TextDocument document;
+    addWindow(document, window);
+    recordChange(document);
+    EXPECT_TRUE(window.edited);
+    ASSERT_TRUE(document.saveDocumentAs(path("a.tpkg"), {}, nullptr));
+    EXPECT_FALSE(window.edited);
+
+    ASSERT_TRUE(document.undoManager()->undo());
+    EXPECT_EQ(document.changeCount(), -1);
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(window.edited);
+
+    ASSERT_TRUE(document.undoManager()->redo());
+    EXPECT_EQ(document.changeCount(), 0);
+    EXPECT_FALSE(window.edited);
+}
+
+TEST_F(DocumentTest, EveryWindowIsToldUntilItIsRemoved)
+{
+    WindowRecord other;
+    TextDocument document;
+    WindowController* const first = addWindow(document, window);
+    WindowController* const second = addWindow(document, other);
+    EXPECT_EQ(first->document(), &document);
+    EXPECT_EQ(second->document(), &document);
+
+    recordChange(document);
+    document.showWindows();
+    EXPECT_TRUE(window.edited);
+    EXPECT_TRUE(other.edited);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(other.shown, 1);
+
+    document.removeWindowController(first);
+    EXPECT_EQ(document.windowControllers(), std::vector<WindowController*> { second });
+    // The removed window's record starts afresh, so that any later call would show in it.
+    window = WindowRecord();
+    recordChange(document);
+    document.showWindows();
+    EXPECT_FALSE(window.edited);
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(other.shown, 2);
+}
+
+TEST_F(DocumentTest, SheetsGoToTheFirstControllerThatHasAWindow)
+{
+    // The document hands the pointer on without using it, so the address of any object can stand
+    // in for a widget and the test needs no widget application.
+    std::max_align_t places[2] = {};
+    WindowRecord second;
+    WindowRecord third;
+    second.widget = reinterpret_cast<QWidget*>(&places[0]);
+    third.widget = reinterpret_cast<QWidget*>(&places[1]);
+
+    TextDocument document;
+    EXPECT_EQ(document.windowForSheet(), nullptr);
+    // The first controller has no window and is passed over.
+    addWindow(document, window);
+    EXPECT_EQ(document.windowForSheet(), nullptr);
+    addWindow(document, second);
+    addWindow(document, third);
+    EXPECT_EQ(document.windowForSheet(), second.widget);
 }
 
 // Opening and closing a group with nothing registered in it must not mark the document as edited.
@@ -338,6 +453,31 @@
     EXPECT_TRUE(document.fileName().isEmpty());
 }
 
+// The mark tells the user that changes could be lost, so it may go only once the document agrees
+// with its own file again.
+TEST_F(DocumentTest, CopiesAndFailedSavesLeaveTheWindowMarked)
+{
+    TextDocument document;
+    addWindow(document, window);
+    document.text = "saved";
+    ASSERT_TRUE(document.saveDocumentAs(path("a.tpkg"), {}, nullptr));
+
+    document.text = "edited";
+    recordChange(document);
+    ASSERT_TRUE(document.saveDocumentTo(path("copy.tpkg"), {}, nullptr));
+    EXPECT_TRUE(window.edited);
+
+    document.midWrite = [](const QString&) { return false; };
+    Error error;
+    EXPECT_FALSE(document.saveDocument(&error));
+    EXPECT_TRUE(window.edited);
+
+    // A revert only reads, so the hook that is still in place does not matter.
+    ASSERT_TRUE(document.revertDocumentToSaved(nullptr));
+    EXPECT_EQ(document.text, "saved");
+    EXPECT_FALSE(window.edited);
+}
+
 TEST(Beep, GoesToTheHandler)
 {
     int beeps = 0;
@@ -353,13 +493,21 @@
 
 class DocumentControllerTest : public DocumentTest {
 protected:
+    // The types the factory was asked for, in order.
+    QStringList requestedTypes;
     DocumentController controller;
     void SetUp() override
     {
         // A throwaway document supplies the type list, so the controller and the documents agree
-        // on it. The factory makes the same class for each type.
+        // on it. The factory makes the same class for each type, and the windows of all its
+        // documents report to the fixture's one record.
         controller.setDocumentTypes(TextDocument().documentTypes());
-        controller.setDocumentFactory([](const QString&) { return std::make_shared<TextDocument>(); });
+        controller.setDocumentFactory([this](const QString& type) {
+            requestedTypes.append(type);
+            auto document = std::make_shared<TextDocument>();
+            document->windowRecord = &window;
+            return document;
+        });
         ASSERT_TRUE(QDir().mkdir(path("a.tpkg")));
         ASSERT_TRUE(writeFile(path("a.tpkg/text"), "a"));
     }
@@ -378,6 +526,48 @@
     EXPECT_EQ(controller.documents().size(), 1u);
     EXPECT_EQ(controller.documentForPath(path("a.tpkg")), first.get());
     EXPECT_EQ(controller.documentForPath(path("missing.tpkg")), nullptr);
+    // Coming back to an open document must not give it a second window.
+    EXPECT_EQ(window.made, 1);
+}
+
+TEST_F(DocumentControllerTest, OpeningMakesTheWindowAndDisplayShowsIt)
+{
+    const auto document = controller.openDocumentWithContentsOfFile(path("a.tpkg"), false, nullptr);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->windowControllers().size(), 1u);
+    EXPECT_EQ(document->windowControllers().front()->document(), document.get());
+    EXPECT_EQ(window.shown, 0);
+
+    // The file is open already, so this brings the existing window forward.
+    EXPECT_EQ(controller.openDocumentWithContentsOfFile(path("a.tpkg"), true, nullptr), document);
+    EXPECT_EQ(window.made, 1);
+    EXPECT_EQ(window.shown, 1);
+
+    // A file that is not open yet gets a window and has it shown in one go.
+    ASSERT_TRUE(QDir().mkdir(path("b.tpkg")));
+    ASSERT_TRUE(writeFile(path("b.tpkg/text"), "b"));
+    ASSERT_TRUE(controller.openDocumentWithContentsOfFile(path("b.tpkg"), true, nullptr));
+    EXPECT_EQ(window.made, 2);
+    EXPECT_EQ(window.shown, 2);
+}
+
+TEST_F(DocumentControllerTest, UntitledDocumentsGetWindowsToo)
+{
+    const auto hidden = controller.openUntitledDocumentOfType("Text Package", false, nullptr);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(requestedTypes, QStringList { "Text Package" });
+    EXPECT_TRUE(hidden->fileName().isEmpty());
+    EXPECT_EQ(hidden->displayName(), "Untitled");
+    EXPECT_EQ(window.made, 1);
+    EXPECT_EQ(window.shown, 0);
+
+    // Untitled documents have no file to be recognised by, so each call makes a new one.
+    const auto displayed = controller.openUntitledDocumentOfType("Text Package", true, nullptr);
+    ASSERT_TRUE(displayed);
+    EXPECT_NE(displayed, hidden);
+    EXPECT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(window.made, 2);
+    EXPECT_EQ(window.shown, 1);
 }
 
 TEST_F(DocumentControllerTest, RemovingTheCurrentDocumentLeavesNone)
@@ -402,6 +592,8 @@
     // The extension is a known type, so the document is made and fails in its own read. It must
     // not stay in the list.
     EXPECT_FALSE(controller.openDocumentWithContentsOfFile(path("missing.tpkg"), false, &error));
+    // Windows come after a successful read, so none may have been made.
+    EXPECT_EQ(window.made, 0);
     EXPECT_EQ(error.domain(), "TestDomain");
     EXPECT_TRUE(controller.documents().empty());
 }
@@ -410,8 +602,10 @@
 {
     DocumentController& shared = DocumentController::sharedDocumentController();
     auto document = std::make_shared<TextDocument>();
-    bool edited = false;
-    document->addWindowController(std::make_unique<EditedMark>(&edited));
+    WindowRecord first;
+    WindowRecord second;
+    addWindow(*document, first);
+    addWindow(*document, second);
     shared.addDocument(document);
     shared.setCurrentDocument(document.get());
     std::weak_ptr<Document> weak = document;
@@ -422,6 +616,9 @@
     // this statement, so the weak pointer expires if the controller has let go.
     weak.lock()->close();
     EXPECT_TRUE(weak.expired());
+    // The windows went with the document, but their records are still here.
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
     EXPECT_EQ(shared.currentDocument(), nullptr);
 }
 
@@ -452,11 +649,19 @@
 TEST(SharedDocumentController, ClosingAllDocumentsEmptiesTheList)
 {
     DocumentController& shared = DocumentController::sharedDocumentController();
-    for (int i = 0; i < 2; ++i)
-        shared.addDocument(std::make_shared<TextDocument>());
+    WindowRecord records[2];
+    std::vector<int> closed;
+    for (int i = 0; i < 2; ++i) {
+        records[i].whenClosed = [&closed, i] { closed.push_back(i); };
+        auto document = std::make_shared<TextDocument>();
+        addWindow(*document, records[i]);
+        shared.addDocument(std::move(document));
+    }
     // Closing a document takes it out of the list, so closing all has to cope with a list that
     // shrinks on the way. Two documents are the fewest that show this.
     shared.closeAllDocuments();
+    // The document opened last closes first.
+    EXPECT_EQ(closed, (std::vector<int> { 1, 0 }));
     EXPECT_TRUE(shared.documents().empty());
 }
 
